The test host can match a request with the wrong message. It accepts the next queued event of the right reply type as the answer, even when that event answers an earlier request, and any other event in front makes the request fail although its own reply is queued behind. A destroy notice met by a request is thrown away, so asking afterwards whether the device was destroyed can say no, and a leftover reply ahead of the notice hides it too. Requests should get only their own replies, and a destroy notice should still be found afterwards, so that tests report what the device really did.

GetReport and SetReport each do the same four things: fill a uhid_event, send it, call pump_, and take one event off the socket through Receive. Receive only compares event->type with the type it was asked for. Both requests put a fresh id from nextId_ into the event they send, but neither looks at the id in the reply. The id exists precisely so that a reply can be paired with its request, and on the host side it currently does nothing.

That matters as soon as a reply is late. Suppose a feature read with id 7 gets no answer by the time pump_ returns, so GetReport returns -1. The next read has id 8, and during its pump_ the server sends the reply for 7 and then the reply for 8. Today GetReport takes the first one, sees UHID_GET_REPORT_REPLY, and returns the data that belongs to request 7. The reply for 8 stays queued and is handed to request 9, so every later read of that kind is one answer behind until something else disturbs the queue.

The opposite failure is also there. If the leftover event is a UHID_SET_REPORT_REPLY and the new request is a read, Receive consumes the leftover, finds the wrong type and returns false. GetReport then reports -1, which the header documents as the device having gone away, although the device is alive and its correct reply is the next message in the queue.

UHID_DESTROY suffers from the same consumption. When a request meets it at the head of the queue, the request rightly fails, but the event has already been removed. If the server keeps the connection open, a following Destroyed() receives nothing, gets -1 from recv, and answers false about a device that has just announced its own removal. Only a closed connection, where recv returns 0, rescues the answer today.

Destroyed() has a weakness of its own, because it looks at exactly one message. With a leftover reply followed by UHID_DESTROY, it takes the reply, sees a different type and returns false, and it would only return true on a second call. Both monitor_test.cpp and socket_contract_test.cpp assert that Destroyed() is true, so a wrong false there would look like a fault in the emulator rather than in the host.

I want the send, the pump and the search for the reply to live in one place, because the two requests must follow identical rules. The class declaration is in a header that I am leaving alone, so a free function in an unnamed namespace suits this: Exchange takes the descriptor, the pump and the event. It reads the request's type and id before the buffer is reused for incoming events, and then takes events until Answers accepts one. Answers requires both the matching reply type and the same id.

An alternative would be to empty the socket before each send and keep the single receive. That removes leftovers which are already queued, but it does not help in the example above, where the reply for 7 arrives during the same pump_ as the reply for 8. Comparing ids covers both orders, and it does not need a rule about when a leftover may appear. Draining would also throw away a UHID_DESTROY, unless it got the same special treatment.

To keep UHID_DESTROY available, Exchange first looks at the head of the queue with MSG_PEEK. If the head is a destroy event, it returns false and leaves the event where it is. I prefer this to remembering the event in a flag, which would need a new member in the header, and the socket queue already is the record of what the device has said. The price is a second recv per event, which is irrelevant in a test helper.

This has a consequence I accept deliberately: once UHID_DESTROY is at the head, further requests keep failing with -1 until Destroyed() takes it. Today the first failed request would clear it and a later one could go on. A device that has been destroyed has no report to give, so continuing to fail is the honest result. Replies queued before the destroy event are still delivered, because the search goes through the queue in order, so a write that is acknowledged and then causes a removal still returns its acknowledged result.

Destroyed() becomes a loop that takes events until it finds UHID_DESTROY, the peer's close, or an empty queue. It still consumes the destroy event, as it does now, so a caller that asks once gets the same true as before. Discarding the replies in front of it loses nothing useful: every request finishes its own search before it returns, so any reply still queued at that point belongs to a request that has already given up.

The loops have to end and must not spin on a bad message. A message shorter than uhid_event is reported by ReceiveNow as kNothing. Exchange peeks at it, does not see a destroy event, then really receives it and returns false. So the short message is consumed and the request fails, exactly as today, instead of blocking the head of the queue for ever. An empty queue also gives kNothing, because MSG_DONTWAIT stays in every call, and the host therefore still never waits.

Receive remains for the one caller that has a different need, the constructor. There the device's first event is expected to be UHID_CREATE2, no id is involved, and skipping ahead would hide a server that starts with something else. It keeps its strict meaning and only shares the low-level receive. The -1 results of both requests, the device's errno in err, and the data assigned from the reply stay as they are, so comparisons such as the one against EIO in refusal_test.cpp keep their meaning. The one assumption is that the emulated server copies the request id into its replies; the uhid protocol demands that, so it probably does, but it is worth confirming.

With the new lines, the first example gives a different outcome. Request 8 finds the reply for 7 at the head, Answers rejects it because 7 is not 8, the loop takes the next event, and GetReport returns the data of request 8 with an empty queue behind it. For a queue holding a leftover set reply and then UHID_DESTROY, Destroyed() returns false today and true afterwards. For UHID_DESTROY alone on an open connection, a read returns -1 in both versions, but the following Destroyed() changes from false to true.

A test should pin these sequences with a scripted peer on a seqpacket socket, since a correct emulator may never produce a late reply. It should cover a reply with an older id before the right one, a reply of the other type before the right one, a destroy event met by a request and then asked about, and a reply queued ahead of the destroy event. It should also check that a request with only an older reply available returns -1, which shows that the host does not settle for the wrong answer.

@@ -4,8 +4,10 @@
  * report descriptor into layout_, which Get and Set use to turn a usage into its feature report
  * and back. OpenTunnel adds the token and a second layout taken from the tunnelled descriptor,
  * after which Read and Write pick, per usage, a native report, one of two remapped 0xFF30 usages
- * or a tunnel request. Each send is followed by pump_ and a non-blocking receive, so the server
- * must have answered by the time pump_ returns.
+ * or a tunnel request. Each send is followed by pump_ and non-blocking receives, so the server
+ * must have answered by the time pump_ returns. As in the kernel, a reply belongs to the request
+ * whose id it carries: a request passes over whatever else is queued before its own reply, except
+ * UHID_DESTROY, which ends the search and stays queued for Destroyed to find.
  */
 #include "emulator/host_testing.h"
 
@@ -15,9 +17,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "common/bytes.h"
+
+namespace {
+// What one receive found on the socket.
+enum class Received {
+    kEvent,    // a whole uhid_event
+    kClosed,   // the peer closed the connection, and all it sent before has been taken
+    kNothing,  // an empty queue, an error, or a message that is not a whole uhid_event
+};
+
+// Receives one message without waiting: a test never waits on a device that has nothing to say,
+// because the server has run. With MSG_PEEK in `flags` the message stays queued.
+Received ReceiveNow(int fd, uhid_event& event, int flags = 0) {
+    const ssize_t got = ::recv(fd, &event, sizeof event, MSG_DONTWAIT | flags);
+    if (got == static_cast<ssize_t>(sizeof event)) return Received::kEvent;
+    return got == 0 ? Received::kClosed : Received::kNothing;
+}
+
+// The id of a UHID_GET_REPORT or UHID_SET_REPORT request.
+std::uint32_t RequestId(const uhid_event& request) {
+    if (request.type == UHID_GET_REPORT) return request.u.get_report.id;
+    return request.u.set_report.id;
+}
+
+// Whether `event` is the reply to the request of this type and id. Both have to match: a late
+// reply to an earlier request has the right type but an older id.
+bool Answers(const uhid_event& event, std::uint32_t requestType, std::uint32_t id) {
+    if (requestType == UHID_GET_REPORT) {
+        return event.type == UHID_GET_REPORT_REPLY && event.u.get_report_reply.id == id;
+    }
+    return event.type == UHID_SET_REPORT_REPLY && event.u.set_report_reply.id == id;
+}
+
+// Sends the request in `event`, lets the server run and replaces the request with its reply.
+// False when the request cannot be sent or no reply to it is queued; `event` is then unspecified.
+bool Exchange(int fd, const std::function<void()>& pump, uhid_event& event) {
+    // Kept aside, as the events received overwrite the request.
+    const std::uint32_t requestType = event.type;
+    const std::uint32_t id = RequestId(event);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    if (::send(fd, &event, sizeof event, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof event)) return false;
+    pump();
+    for (;;) {
+        // Only looked at, so that a later Destroyed still finds the event.
+        if (ReceiveNow(fd, event, MSG_PEEK) == Received::kEvent && event.type == UHID_DESTROY) return false;
+        // Taken for good now. A message of the wrong size is taken as well and ends the search, so
+        // it cannot block the queue.
+        if (ReceiveNow(fd, event) != Received::kEvent) return false;
+        if (Answers(event, requestType, id)) return true;
+        // Anything else, such as a late reply to a request already given up, is passed over.
+    }
+}
+}  // namespace
 
 TestHost::TestHost(const std::string& path, std::function<void()> pump)
     : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)), pump_(std::move(pump)) {
@@ -44,22 +99,18 @@
 }
 
 bool TestHost::Receive(std::uint32_t type, void* out) {
+    // Strictly the next event, for the opening of a connection, where the order is fixed and no
+    // request id is involved. An event of another type is still consumed and lost.
     auto event = static_cast<uhid_event*>(out);
-    // A test never waits on a device that has nothing to say: the server has run.
-    if (::recv(fd_.get(), event, sizeof *event, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof *event)) return false;
-    // An event of another type is still consumed and lost.
-    return event->type == type;
+    return ReceiveNow(fd_.get(), *event) == Received::kEvent && event->type == type;
 }
 
 int TestHost::GetReport(std::uint8_t reportId, std::vector<std::uint8_t>& data) {
     auto event = std::make_unique<uhid_event>();
     event->type = UHID_GET_REPORT;
     event->u.get_report = {nextId_++, reportId, UHID_FEATURE_REPORT};
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-    // which is reported as -1, the device having gone.
-    if (::send(fd_.get(), event.get(), sizeof *event, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof *event)) return -1;
-    pump_();
-    if (!Receive(UHID_GET_REPORT_REPLY, event.get())) return -1;
+    // Without a reply to this very request the device counts as gone, and `data` is left alone.
+    if (!Exchange(fd_.get(), pump_, *event)) return -1;
     const auto& reply = event->u.get_report_reply;
     data.assign(reply.data, reply.data + reply.size);
     return reply.err;
@@ -74,9 +125,7 @@
     event->u.set_report.rtype = UHID_FEATURE_REPORT;
     event->u.set_report.size = static_cast<std::uint16_t>(data.size());
     std::copy(data.begin(), data.end(), event->u.set_report.data);
-    if (::send(fd_.get(), event.get(), sizeof *event, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof *event)) return -1;
-    pump_();
-    if (!Receive(UHID_SET_REPORT_REPLY, event.get())) return -1;
+    if (!Exchange(fd_.get(), pump_, *event)) return -1;
     return event->u.set_report_reply.err;
 }
 
@@ -181,9 +230,15 @@
 
 bool TestHost::Destroyed() {
     auto event = std::make_unique<uhid_event>();
-    const ssize_t got = ::recv(fd_.get(), event.get(), sizeof *event, MSG_DONTWAIT);
-    // A zero-byte receive is the peer closing the connection.
-    return got == 0 || (got == static_cast<ssize_t>(sizeof *event) && event->type == UHID_DESTROY);
+    // Every request has finished its own search before it returned, so a reply still queued here
+    // has no taker and must not hide a UHID_DESTROY behind it.
+    Received received = ReceiveNow(fd_.get(), *event);
+    while (received == Received::kEvent) {
+        if (event->type == UHID_DESTROY) return true;
+        received = ReceiveNow(fd_.get(), *event);
+    }
+    // With the queue used up, only a closed connection still tells that the device has gone.
+    return received == Received::kClosed;
 }
 
 bool TestHost::OpenTunnel() {
